The snapshot oracle can vouch only for the 48K that the machine sees, so on a 128K machine the RAM banks that are not paged in never reach a test. A loader that drops or swaps those banks goes unnoticed. Let an optional third command-line argument name a file that receives RAM banks 0 to 7 in order, 16K each, with zeros for a bank the snapshot lacks. Two-argument runs must give the same output as today.

The tool writes three pages to its second argument: banks 5 and 2, then whichever bank `at_c000` selects. That is the right picture for comparing what the CPU sees, but it is a partial picture of a 128K machine, which has eight banks. `at_c000` is the port value masked with 0x07, so one run exposes at most three different banks, and only two when the paged bank is itself 5 or 2. A loader under test could put bank 4 where bank 6 belongs, and a comparison against this dump would still pass.

Take a 128K snapshot whose port value is 0x10. The mask gives 0, so `MEMORY_OUT` holds banks 5, 2 and 0, which is 49152 bytes, and banks 1, 3, 4, 6 and 7 appear nowhere. Passing a third argument today only prints the usage text and returns 2, because `argc` must equal 3. After the change, the same snapshot still yields that 49152-byte file, and a third argument yields a second file of 131072 bytes, in which bank n starts at n * 0x4000. Bank 7, for instance, starts at 0x1C000.

I prefer a separate optional file to putting more pages into `MEMORY_OUT`. Existing tests probably compare that file as a flat image of 0x4000 to 0xFFFF, and a longer or reordered file would break them. Taking a bank number as the argument would also work, but a test would then need eight runs to cover one snapshot. A fixed order from 0 to 7 needs no index in the file, since the offset identifies the bank.

Both outputs need the same steps: open a file, write 0x4000 bytes per page, put zeros in place of a page that `libspectrum_snap_pages` returns as null, and check the close. I move those steps into one function that takes the list of pages and the path, instead of copying the loop. It allocates the zero page once per file, where the loop now allocates it for each page. After a short write it skips the remaining pages, closes the stream and reports failure, and `main` turns that into the exit status 1 it already returns for such errors.

The banks file has the same size for every machine type. On a 48K snapshot I expect libspectrum to supply only pages 5, 2 and 0, so the other five slots would be zeros; that still has to be checked with a real file. I do not make the third argument an error when `paged` is false, because a fixed layout lets a test use one comparison for both kinds of machine. `MEMORY_OUT` is written first, so if the banks file cannot be opened, the first file is already complete although the exit status is 1.

A test should use a 128K snapshot with a distinct fill byte in each bank and check that byte at each multiple of 0x4000. It should also confirm that `MEMORY_OUT` is byte for byte the same with and without the third argument, and that a call with one argument or with four still returns 2. The header comment and the usage text both describe the command line, so they have to mention the new argument too.

@@ -1,16 +1,31 @@
 // A test oracle: reads a snapshot with libspectrum and prints its registers
 // one per line ("pc 32768"), and writes the 48K memory the machine sees
 // (0x4000..0xFFFF: RAM banks 5, 2 and, on a 128K machine, the bank paged in
-// by port 0x7FFD, else 0) to the second argument.
-//   snapdump SNAPSHOT MEMORY_OUT
+// by port 0x7FFD, else 0) to the second argument. Given a third argument, it
+// also writes RAM banks 0 to 7 there, in that order, 0x4000 bytes each.
+// A bank that the snapshot does not hold is written as zeros.
+//   snapdump SNAPSHOT MEMORY_OUT [BANKS_OUT]
 #include <libspectrum.h>
 
 #include <cstdio>
 #include <vector>
 
+// Writes the given 16K RAM pages to path, one after another.
+static bool write_pages(libspectrum_snap* snap, const std::vector<int>& pages, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const std::vector<libspectrum_byte> zero(0x4000);
+    bool ok = true;
+    for (int page : pages) {
+        const libspectrum_byte* p = libspectrum_snap_pages(snap, page);
+        ok = ok && std::fwrite(p ? p : zero.data(), 1, 0x4000, out) == 0x4000;
+    }
+    return std::fclose(out) == 0 && ok;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: snapdump SNAPSHOT MEMORY_OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: snapdump SNAPSHOT MEMORY_OUT [BANKS_OUT]\n");
         return 2;
     }
     if (libspectrum_init() != LIBSPECTRUM_ERROR_NONE) return 1;
@@ -39,15 +54,8 @@
     const int at_c000 = paged ? (libspectrum_snap_out_128_memoryport(snap) & 0x07) : 0;
     std::printf("paged %d\nbank_c000 %d\n", paged ? 1 : 0, at_c000);
 
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) return 1;
-    const int pages[3] = {5, 2, at_c000};  // 0x4000, 0x8000, 0xC000
-    for (int page : pages) {
-        libspectrum_byte* p = libspectrum_snap_pages(snap, page);
-        std::vector<libspectrum_byte> zero(0x4000);
-        if (std::fwrite(p ? p : zero.data(), 1, 0x4000, out) != 0x4000) return 1;
-    }
-    if (std::fclose(out) != 0) return 1;
+    if (!write_pages(snap, {5, 2, at_c000}, argv[2])) return 1;  // 0x4000, 0x8000, 0xC000
+    if (argc == 4 && !write_pages(snap, {0, 1, 2, 3, 4, 5, 6, 7}, argv[3])) return 1;
     libspectrum_snap_free(snap);
     return 0;
 }
